The grid tests check how wide the columns end up, but hardly what a bound view is told about it. The one listener shown around a width step overwrites what it saw, so a wrong intermediate width or a superfluous notice would pass. The tests should pin down the sequence of widths that the view hears: one notice for each accepted step, none at the limits, after a failed measure or when a condition is inserted, and one from a new system if the shared width changes. This matters because the view repaints from these notices.

The fixture can already follow the highlight. `GuardaEvidenza` listens to `Evidenziata` and appends the highlighted column to `aEvidenziate` at each change, so a test can compare the complete sequence. The width has no such helper. A test that wants to know what the view hears about `Larghezza` has to install its own listener, and the width tests I am touching mostly ask `LarghezzaColonna` or `Larghezze` after the fact.

The test that does listen shows the weakness. Its listener runs `viste = Larghezze()`, an assignment, so each notice erases the one before. After `VariaLarghezzaColonne(-1)` it expects `viste` to hold 128. That proves all columns are ready by the time of the last notice, which is valuable, but it says nothing about how many notices there were or which width each of them carried.

Suppose a step set the shared width to 120 first and corrected it to 128 afterwards. The present listener would store the first set, overwrite it with the second, and the check on 128 would pass. A view would meanwhile have laid itself out twice, once with a wrong width. With a recorded sequence the same fault gives 120 and then 128, and a comparison with 128 alone fails.

I therefore want a counterpart to `GuardaEvidenza` for the width. `GuardaLarghezza` listens to `Vista().Larghezza` and appends its value to `aLarghezzeViste`. I record the control's own value rather than `LarghezzaColonna(1)`, because that value is what a view reads when it is notified. The agreement between the two is then something that a test can check instead of something that the helper assumes.

One difference from the highlight helper is deliberate: `GuardaLarghezza` empties its list before it installs the listener. The limit cases first have to walk the width down or up to its end, and those steps are of no interest there. Calling the helper after the walk, or again in each round of a loop, gives a clean start. `Ascolta` holds a single view function, so a repeated call replaces the listener and does not double the notices.

I considered turning the existing listener into a recorder, but it checks a different property, namely that all 2000 columns already share the new width while the notice is running. Scanning the whole grid in the general helper would also be wasteful in a property test that takes many steps. The present check stays as it is, and the sequence gets tests of its own beside it.

The expectation of silence rests on how `Stato` works: `Poni` returns early when the value equals the one it holds, and otherwise rings the view. A refused step leaves the width alone, so it must add nothing to the list. An accepted step changes the width and must add exactly one entry.

For the toolbar I use a short sequence at the default 8 per letter. The shared width starts at 136, "IncrGrid" makes it 144, and two presses of "DecrGrid" give 136 and 128. The recorded list must be 144, 136, 128. After each press I also compare the widths of all columns with the control's value, so a notice with the right number over a grid that disagrees would be caught.

Inserting conditions is a subtler case. A "ponte" condition gives its column the width of eleven letters, 88, and an open link gives its column 40, but neither touches the width that the remaining columns share. `Larghezza` must therefore stay at 136 and the list empty. The next narrowing starts from column 1, so it takes 88 to 80, and the view must hear 80 once and not 128, which is what a step from the old shared width would give.

At the limits I run both directions with letters of 8 and of 2.5, because the fractional letter brings rounding into the comparison. Once `FinoInFondo` has returned, one more step in the same direction must stay unheard. I then take one step back and expect a single notice equal to the width of column 1. Without that second half, a listener that had stopped working altogether would pass the silent check.

A new system lays the grid out again, so it belongs here too. From a widened 144 it returns to 136, and the view must hear that once. A second new system over the same letters finds 136 already in place and must be silent. Laying the grid out over letters of 10 gives 170 and one more notice. The expected list for the three calls is 136, 170, which also shows that the silent call leaves no trace.

The impossible measure deserves the same attention. The present checks there look at the failure box, at widths of 136 and at an emptied row. They would not notice a width that was published and then taken back. Listening before `NuovoSistema` and expecting an empty list closes this: a layout that fails with an overflow must not send the view any width at all.

The rounding test already collects the width of column 1 after each step: 44, 46, 44, 42, 40 with letters of 2.5. I keep that list and its check, and compare the heard list with it. If the control ever published the unrounded or differently rounded value, for example 45 for 44.5, the two lists would differ even though `LarghezzaColonna` still answered correctly.

Finally, the property over random steps is the best place to state the rule in general. Before each step I remember the width of column 1 and listen afresh. Afterwards the list must hold one entry if that width changed and none if it did not, and the control's value must equal the width of column 1. The existing assertions about the limits remain in place. All of this is test code, so nothing changes for callers of the component.

@@ -135,8 +135,19 @@
         Vista().Evidenziata.Ascolta([this] { aEvidenziate.push_back(Evidenziata()); });
     }
 
+    /// From now on, every width that the view is told of.
+    void GuardaLarghezza()
+    {
+        // Starts from an empty list, so a test may call it again after steps that it does not want
+        // to see. A width that stays as it was is not notified and adds nothing.
+        aLarghezzeViste.clear();
+        Vista().Larghezza.Ascolta([this] { aLarghezzeViste.push_back(Vista().Larghezza.Valore()); });
+    }
+
     // Stays empty until GuardaEvidenza has been called.
     std::vector<std::int32_t> aEvidenziate;
+    // Stays empty until GuardaLarghezza has been called.
+    std::vector<std::int32_t> aLarghezzeViste;
 };
 
 // A fresh grid has all columns at 17 letters of 8 (136) and the first scrollable column in view.
@@ -178,6 +189,18 @@
     EXPECT_TRUE(sistema.GetGridCond().Vuota(3));
 }
 
+// The first new system takes the widened 144 back to 136. The second finds 136 in place and is not
+// heard. Letters of 10 then give 17*10 = 170.
+TEST_F(OrdavelGriglia, UnNuovoSistemaSiSenteSoloSeLaLarghezzaCambia)
+{
+    sistema.VariaLarghezzaColonne(1);
+    GuardaLarghezza();
+    sistema.NuovoSistema();
+    sistema.NuovoSistema();
+    Disponi(10);
+    EXPECT_THAT(aLarghezzeViste, ElementsAre(136, 170));
+}
+
 // An infinite measure is reported once, as an overflow from "F_EleEst.LayOutGrid". Columns keep
 // the 136 they already had, yet the rows are still emptied.
 TEST_F(OrdavelGriglia, UnaMisuraImpossibileSiMostraELaGrigliaRestaVuota)
@@ -186,11 +209,14 @@
     piattaforma.larghezza = [](std::string_view sTesto) {
         return sTesto == kTestoLarghezza ? std::numeric_limits<double>::infinity() : 8.0;
     };
+    GuardaLarghezza();
     sistema.NuovoSistema();
     EXPECT_THAT(piattaforma.Messaggi(),
                 ElementsAre(Fallimento("F_EleEst.LayOutGrid", Errore(eErrore::overflow))));
     EXPECT_THAT(Larghezze(), ElementsAre(136));
     EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
+    // The view is not told of any width, not even of one that is taken back.
+    EXPECT_THAT(aLarghezzeViste, IsEmpty());
 }
 
 // Column 2000 is the last valid one and keeps the ordinary width like column 1.
@@ -278,6 +304,50 @@
     EXPECT_THAT(viste, ElementsAre(128));
 }
 
+// Each press is heard once, with the width that all columns then share: 136+8 = 144, back to 136,
+// and 136-8 = 128.
+TEST_F(OrdavelGriglia, LaVistaSenteOgniPassoDeiPulsantiUnaVolta)
+{
+    GuardaLarghezza();
+    for (const std::string_view sPulsante : {"IncrGrid", "DecrGrid", "DecrGrid"}) {
+        sistema.Toolbar2_ButtonClick(sPulsante);
+        EXPECT_THAT(Larghezze(), ElementsAre(Vista().Larghezza.Valore())) << sPulsante;
+    }
+    EXPECT_THAT(aLarghezzeViste, ElementsAre(144, 136, 128));
+}
+
+// Inserted conditions have widths of their own, 88 and 40, and leave the shared 136 alone. The next
+// step starts from column 1, so the view hears 88-8 = 80 and not 136-8 = 128.
+TEST_F(OrdavelGriglia, InserireNonSiSenteMaIlPassoDopoParteDallaPrima)
+{
+    GuardaLarghezza();
+    sistema.InsCondizione(TipoCondizione::ponte, "1");
+    sistema.InsCondizione(TipoCondizione::linkOpen, "");
+    EXPECT_THAT(aLarghezzeViste, IsEmpty());
+    EXPECT_EQ(Vista().Larghezza.Valore(), 136);
+    sistema.VariaLarghezzaColonne(-1);
+    EXPECT_THAT(aLarghezzeViste, ElementsAre(80));
+    EXPECT_THAT(Larghezze(), ElementsAre(80));
+}
+
+// At either limit a further step is refused and not heard. The step back is accepted and heard
+// once, which also shows that the listener is still there.
+TEST_F(OrdavelGriglia, AiLimitiLaVistaSenteSoloIlPassoIndietro)
+{
+    for (const double nLettera : {8.0, 2.5}) {
+        Disponi(nLettera);
+        for (const int nVerso : {-1, 1}) {
+            FinoInFondo(nVerso < 0 ? "DecrGrid" : "IncrGrid");
+            GuardaLarghezza();
+            sistema.VariaLarghezzaColonne(nVerso);
+            EXPECT_THAT(aLarghezzeViste, IsEmpty()) << nLettera << ' ' << nVerso;
+            sistema.VariaLarghezzaColonne(-nVerso);
+            EXPECT_THAT(aLarghezzeViste, ElementsAre(sistema.LarghezzaColonna(1)))
+                << nLettera << ' ' << nVerso;
+        }
+    }
+}
+
 // The narrowest accepted width must stay above one letter, so 16 (two letters of 8) is the floor,
 // because 8 is refused. The widest is 50 letters, 400. Hitting either limit shows no message.
 TEST_F(OrdavelGriglia, SiStringeFinoASopraUnaLetteraESiAllargaFinoACinquanta)
@@ -316,12 +386,15 @@
     // Each step rounds separately: 42+2.5 = 44.5 gives 44, 44+2.5 = 46.5 gives 46, 46-2.5 = 43.5
     // gives 44, 44-2.5 = 41.5 gives 42, and 42-2.5 = 39.5 gives 40.
     Disponi(2.5);
+    GuardaLarghezza();
     std::vector<std::int32_t> aLarghezze;
     for (const int nVerso : {1, 1, -1, -1, -1}) {
         sistema.VariaLarghezzaColonne(nVerso);
         aLarghezze.push_back(sistema.LarghezzaColonna(1));
     }
     EXPECT_THAT(aLarghezze, ElementsAre(44, 46, 44, 42, 40));
+    // The view hears the same rounded widths, one for each step.
+    EXPECT_EQ(aLarghezzeViste, aLarghezze);
 }
 
 RC_GTEST_FIXTURE_PROP(OrdavelGriglia, LaLarghezzaStaSempreFraILimiti, (std::vector<bool> aVersi))
@@ -333,7 +406,13 @@
     piattaforma.larghezza = Lettere(nLettera);
     sistema.NuovoSistema();
     for (const bool bPiu : aVersi) {
+        const std::int32_t nPrima = sistema.LarghezzaColonna(1);
+        GuardaLarghezza();
         sistema.VariaLarghezzaColonne(bPiu ? 1 : -1);
+        // The view hears a step once when it changes the width, and not at all when it is refused.
+        const bool bCambiata = sistema.LarghezzaColonna(1) != nPrima;
+        RC_ASSERT(aLarghezzeViste.size() == (bCambiata ? 1U : 0U));
+        RC_ASSERT(Vista().Larghezza.Valore() == sistema.LarghezzaColonna(1));
         RC_ASSERT(sistema.LarghezzaColonna(1) > nLettera);
         RC_ASSERT(sistema.LarghezzaColonna(1) <= 50 * nLettera);
     }
